The test for unreadable stored pair profiles only plants maps whose single pair is bad, and after the next save it never looks at the settings store. Cover a map that also holds a readable pair, and check what the store contains after that save, because users' saved settings depend on it.

Each text in `cases` holds one pair, `L||R`, with one bad member: the mode "Hexaphonic", a volume of 1e39 or a volume of "loud". With a single entry, dropping the bad entry and dropping the whole map look the same. `stored_json_map::load` promises the second: if anything in the map cannot be decoded, it sets the stored value aside and returns an empty map. A loader that kept the readable entries would still pass all three texts. After `saveActivePairProfileNow()`, the test only asks the coordinator whether `L||R` has a profile, which says nothing about the value under `pairSettingsProfilesKey`.

I add a fourth text in which `A||B` is readable and `L||R` has the mode "Hexaphonic". The `A||B` members use the same form that `toJSON` writes, decimals included, so the only fault is the mode of `L||R`. The loop needs no change, because it already treats every text alike. I put this text last on purpose: the coordinator of the last case makes the explicit save, so the store holds two pairs just before it. If the old value survived, or if the readable neighbour were merged back in, the result would contain `A||B`.

After the save I read the key through `defaults_`, parse the bytes and expect exactly one member, `L||R`, which `SpeakerPairSettingsProfile::fromJSON` accepts. Under the present lines, a save that changed only the coordinator's own map would pass; under the new ones the stored text would still have two members, and the size check would fail. I do not compare the decoded profile with the one in memory, because its date is stored as a double count of seconds and can lose the finest digits of the clock.

The neighbour's settings leave the active map, so the copy under the `.unreadable` key is the only place where they remain. I therefore also check that this copy still equals the planted text after the save. The presence checks on optionals and pointers use `ASSERT_TRUE`, so a missing value ends the test instead of being dereferenced. No clock movement is needed, since the save is explicit.

@@ -85,6 +85,10 @@
         R"({"L||R":{)" + good + R"(,"singleSpeakerMode":"Hexaphonic"}})",
         R"({"L||R":{"masterVolume":1e39,"balance":0,"interSpeakerDelayMs":0,"updatedAt":1,"singleSpeakerMode":"Mono Channel"}})",
         R"({"L||R":{"masterVolume":"loud","balance":0,"interSpeakerDelayMs":0,"updatedAt":1,"singleSpeakerMode":"Mono Channel"}})",
+        // A readable pair beside a bad one: the map is refused as a whole. Kept last, so that the
+        // save below has a second pair to replace.
+        R"({"A||B":{"masterVolume":0.5,"balance":-0.25,"interSpeakerDelayMs":12.5,"singleSpeakerMode":"Single Channel","updatedAt":100.0},)"
+        R"("L||R":{)" + good + R"(,"singleSpeakerMode":"Hexaphonic"}})",
     };
     for (const auto& text : cases) {
         SCOPED_TRACE(text);
@@ -108,6 +112,19 @@
     // movement, and it must work after an unreadable start.
     coordinator_->saveActivePairProfileNow();
     EXPECT_TRUE(profile(*coordinator_, "L||R"));
+    // The store holds the saved pair alone, and the set-aside copy still has both.
+    const auto replaced = defaults_->objectForKey(StereoCoordinator::pairSettingsProfilesKey);
+    ASSERT_TRUE(replaced);
+    const auto* bytes = replaced->as<DefaultsData>();
+    ASSERT_TRUE(bytes);
+    const auto savedPairs = nlohmann::json::parse(bytes->begin(), bytes->end());
+    EXPECT_EQ(savedPairs.size(), 1u);
+    ASSERT_TRUE(savedPairs.contains("L||R"));
+    EXPECT_TRUE(SpeakerPairSettingsProfile::fromJSON(savedPairs.at("L||R")));
+    const auto& planted = *std::rbegin(cases);
+    const auto aside = defaults_->objectForKey(std::string(StereoCoordinator::pairSettingsProfilesKey) + ".unreadable");
+    ASSERT_TRUE(aside);
+    EXPECT_EQ(*aside, DefaultsValue(DefaultsData(planted.begin(), planted.end())));
 }
 
 TEST_F(PairProfileTest, BurstOfChangesIsSavedOnceAfterTheLastOne)
